The GPU lifetime tests check that a texture gives its storage back after something has rendered or copied into it. They do not check a texture that was read as the source of a copy. A blit attaches its source to a frame buffer too, so a source that stays attached would hold 64 MB at the test size, and these tests would still pass. Please cover freed copy sources, both through the memory viewer and through a texture blit that stays alive, and also a freed blit destination. The existing checks should stay as strict as they are.

The comment at the top of the file states the promise under test: freeing a texture gives its storage back even when a frame buffer rendered into it last. That wording covers only the writing side. The copy test matches it: `v.CopyToTexture` writes into `dst`, then `dst.reset()` frees that destination while the viewer is still alive. The texture on the other end of a copy gets no such treatment.

The reading side carries the same risk. `TGLTextureBlit` owns two frame buffers, `FRead` and `FDraw`, and keeps them from copy to copy. A texture freed while it is still attached to a frame buffer keeps its storage until that frame buffer lets go, which is why every user is meant to call `Detach` after its pass. If only the draw side detached, the source would stay pinned for as long as the blit object lives.

The numbers make the gap concrete. A `kSide` by `kSide` RGBA32F texture is 2048 x 2048 x 16 bytes, which is 64 MB. Suppose a source stayed attached to `FRead`. With the present tests, the freed copy target would still return about 64 MB, the comparison with 48 would hold, and the leak would go unnoticed. With a case that frees the source, the resident size would be about the same before and after, so a difference near 0 would fail that same comparison. When the source is released properly, the difference is near 64 and the check passes.

I want two cases, because there are two ways to reach the blit. The first goes through `TGLMemoryViewer::CopyFromTexture`, where the viewer owns the blit and outlives the source. The second uses `TGLTextureBlit` directly, with large textures on both ends, and frees the destination first and the source second. I take a reading after each release, so a failure says which end is held. One combined reading over both textures would be weaker: a loss of 64 MB out of 128 MB would still exceed 48 and hide one pinned texture.

The viewer case has a detail that could mislead a reader. `CopyFromTexture` gives the viewer's buffer the size and format of the source, so the buffer takes another 64 MB of its own. That memory is resident at both readings, because the copy has finished before the first one, so it cancels out of the difference. I note in the test that this memory stays, so that nobody expects a drop of 128 MB.

A memory check alone could also pass if the copy did nothing, because an untouched source is easy to free. So after the measurement I read one texel from the far corner of the viewer's buffer, at (2047, 2047), and compare it with four channels of 0.5. The source is filled with 0.5, which a 32-bit float holds exactly, so an exact comparison is safe. Reading it after the source is gone also shows that the viewer's copy does not depend on the source's storage.

The driver needs care as well. llvmpipe can hold the surfaces of its last scene until the next one, and that could look like a leak in our code. `RenderElsewhere` exists for this purpose and ends with `glFinish`. I call it before each new reading, on both sides of each release, so that only our own references can account for memory that stays.

The new cases need large textures whose pages are really resident, since storage that is only reserved would not show up in the measurement. The copy-target test already gets this by writing a full array of floats, and repeating that for three more textures would be clumsy. I move the write into `TouchTexture` and add `MakeTouchedTexture`, which sets the format and size before calling it. The copy-target test calls only `TouchTexture`, because its write comes after the copy and I want to keep that order. `MakeTouchedTexture` would write before the copy instead.

The move also clears up a small oddity. The present array is called `zero` although it holds 0.5, and `zero = {}` empties the vector but most likely keeps its capacity, because the assignment from an initializer list is chosen. The result is still right today, since that memory would be resident at both readings. With the array local to `TouchTexture`, its 64 MB are released before the first reading, which is what that line seems to intend. The size, the value and the texel type of the write stay the same.

The threshold of 48 MB stays as it is and applies to each new release, which leaves 16 MB of slack for allocator and driver noise around a 64 MB texture. The opening comment has to mention reading as well as rendering, since the file now covers both. The new cases rest on the blit detaching both of its frame buffers after a copy. The contract of `Detach` says that every user does so, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // GL object lifetimes on the real driver: freeing a texture gives its storage back even when a frame
-// buffer rendered into it last; a texture of another context never reaches the current one's.
+// buffer rendered into it or read from it last; a texture of another context never reaches the
+// current one's.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -30,6 +31,22 @@
 }
 
 constexpr int kSide = 2048; // 2048 x 2048 RGBA32F: 64 MB
+
+// Writes 0.5 to every channel of a kSide x kSide texture, so all its pages are resident; the array
+// it writes from is gone again on return.
+void TouchTexture(TGLTexture& tex) {
+    const std::vector<float> texels(static_cast<size_t>(kSide) * kSide * 4, 0.5f);
+    tex.WriteRegion(0, 0, kSide, kSide, ttFloat, texels.data());
+}
+
+// A 64 MB texture with all its pages resident.
+std::unique_ptr<TGLTexture> MakeTouchedTexture() {
+    auto tex = std::make_unique<TGLTexture>();
+    tex->SetFormat(tfRGBAFloat32);
+    tex->SetBlankSize(kSide, kSide);
+    TouchTexture(*tex);
+    return tex;
+}
 
 // Renders once into a small texture of its own, so the driver has moved on from the last frame
 // buffer (llvmpipe holds the surfaces of its last scene until the next one): measured both before
@@ -78,15 +95,30 @@
     dst->SetFormat(tfRGBAFloat32);
     dst->SetBlankSize(kSide, kSide);
     v.CopyToTexture(*dst, 0, 0, 4, 4, 0, 0);
-    std::vector<float> zero(static_cast<size_t>(kSide) * kSide * 4, 0.5f);
-    dst->WriteRegion(0, 0, kSide, kSide, ttFloat, zero.data());
-    zero = {};
+    TouchTexture(*dst);
     glFinish();
     const long before = ResidentMB();
     dst.reset();
     glFinish();
     const long after = ResidentMB();
     EXPECT_GT(before - after, 48) << "before " << before << " MB, after " << after << " MB";
+}
+
+TEST_F(GLTest, FreedCopySourceGivesItsStorageBack) {
+    TGLMemoryViewer v;
+    std::unique_ptr<TGLTexture> src = MakeTouchedTexture();
+    v.CopyFromTexture(*src); // the viewer's buffer takes 64 MB of its own, which stay
+    RenderElsewhere();
+    const long before = ResidentMB();
+    src.reset();
+    glFinish();
+    RenderElsewhere();
+    const long after = ResidentMB();
+    EXPECT_GT(before - after, 48) << "before " << before << " MB, after " << after << " MB";
+    // The copy did run, and its texels outlive their source.
+    std::vector<float> texel(4, 0.0f);
+    v.ReadPixels(kSide - 1, kSide - 1, 1, 1, ttFloat, texel.data());
+    EXPECT_EQ(texel, std::vector<float>(4, 0.5f));
 }
 
 TEST_F(GLTest, FreedRendererTargetGivesItsStorageBack) {
@@ -109,6 +141,25 @@
     RenderElsewhere();
     const long after = ResidentMB();
     EXPECT_GT(before - after, 48) << "before " << before << " MB, after " << after << " MB";
+}
+
+// The blit keeps its two frame buffers from copy to copy: neither may hold on to its texture. Each
+// end is measured by itself, so a failure tells which one is held.
+TEST_F(GLTest, FreedBlitTexturesGiveTheirStorageBack) {
+    TGLTextureBlit blit;
+    std::unique_ptr<TGLTexture> src = MakeTouchedTexture();
+    std::unique_ptr<TGLTexture> dst = MakeTouchedTexture();
+    blit.Copy(*dst, 0, 0, *src, 0, 0, 4, 4);
+    RenderElsewhere();
+    const long both = ResidentMB();
+    dst.reset();
+    RenderElsewhere();
+    const long srcOnly = ResidentMB();
+    EXPECT_GT(both - srcOnly, 48) << "destination: before " << both << " MB, after " << srcOnly << " MB";
+    src.reset();
+    RenderElsewhere();
+    const long none = ResidentMB();
+    EXPECT_GT(srcOnly - none, 48) << "source: before " << srcOnly << " MB, after " << none << " MB";
 }
 
 // A texture made in another context, freed or used while this one is current, leaves this context's
